CAST to a text type with a length can cut a character outside the Basic Multilingual Plane in half, leaving a lone surrogate at the end of the result. Such a character should be dropped whole, even if the text ends up shorter, so CAST returns well-formed text.

When the target is a text type with a length above 0 and the converted string is longer than that, CastValue takes a plain substr of target.length elements. The string is UTF-16, so target.length counts code units, not characters. A character above U+FFFF occupies two units, and a cut between them keeps the high surrogate and discards the low one. The result is then not valid UTF-16, even though the input was.

I want to keep the length as a count of UTF-16 units and only move the cut back by one unit when it would separate a pair. Counting whole characters instead would let a result hold more units than target.length, which could exceed what a caller reserves for it. It would also disagree with CHAR_LENGTH, which counts UTF-16 units. Replacing the broken half with a substitute character would put text into the result that the source never had. The decision fits in a small helper, CutToLength, next to IsText, and the condition that decides whether to cut at all stays as it is.

The helper has to look at both sides of the cut: the last kept unit must be a high surrogate and the first dropped unit a low one. A lone surrogate already in the source is not a pair, so it is cut like any other unit. Reading the unit at index length is safe because the caller only cuts strings longer than target.length, and length - 1 is safe because target.length is above 0.

Take the units 'a', 'b', 0xD83D, 0xDE00 cast to WCHAR(3). Today the result is 'a', 'b', 0xD83D; with the change it is 'ab'. Casting 'abcdef' to CHAR(3) still gives 'abc'. The visible extreme is the pair alone cast to a length of 1, which becomes an empty string instead of half a character. A test should pin down these three cases, plus a pair that ends exactly at the cut and therefore stays whole.

@@ -35,6 +35,17 @@
 bool IsText(SqlType type) {
   return type == SqlType::kChar || type == SqlType::kVarChar || type == SqlType::kWChar ||
          type == SqlType::kVarWChar;
+}
+
+// The first length UTF-16 units of a text that is longer than length, which is at least 1. A
+// surrogate pair that the cut would split is dropped whole, so the result can be one unit
+// shorter than length.
+std::u16string CutToLength(const std::u16string& text, std::size_t length) {
+  const char16_t last_kept = text[length - 1];
+  const char16_t first_dropped = text[length];
+  const bool splits_pair = last_kept >= 0xD800 && last_kept <= 0xDBFF &&
+                           first_dropped >= 0xDC00 && first_dropped <= 0xDFFF;
+  return text.substr(0, splits_pair ? length - 1 : length);
 }
 
 bool IsNonZero(const Value& value) {
@@ -112,10 +123,11 @@
     result = ConvertToKind(value, *kind);
   // Integer results return here after the range check and are never truncated.
   if (result.kind() == ValueKind::kInteger) return CheckedInteger(result, type);
-  // A length of 0 means no limit. Otherwise 'abcdef' cast to CHAR(3) gives 'abc'.
+  // A length of 0 means no limit. Otherwise 'abcdef' cast to CHAR(3) gives 'abc'. The length
+  // counts UTF-16 units, and a surrogate pair is never cut in half.
   if (IsText(target.type) && target.length > 0 &&
       result.string().size() > static_cast<std::size_t>(target.length))
-    return Value::String(result.string().substr(0, static_cast<std::size_t>(target.length)));
+    return Value::String(CutToLength(result.string(), static_cast<std::size_t>(target.length)));
   return result;
 }
 
